The test for refused orvane-pack requests only checks the exit code and that the output path reads back empty. A refusal that damaged an input, left a stray file behind or wiped an output from an earlier run would still pass. Refused requests should be shown to leave the test folder's file contents as they were, with and without an earlier output, and a failure should identify the request.

The loop over `requests` makes two checks for each one: `Pack` returns 1, and `ReadBytes` of `out` is empty. The second check is weaker than it looks, because `ReadBytes` gives an empty vector both for a file that cannot be opened and for a file that exists with zero bytes. It also looks at one path only, so a changed input or a leftover file under another name goes unnoticed. Since `out` is expected to read empty after every request, the loop never covers the case that matters most to a user: a good output from an earlier run already sits at that path when a bad request comes in.

Take the request with `--frobnicate`, and imagine a tool that truncates its output before it rejects the unknown option. Under the present lines `Pack` gives 1 and `out` reads as zero bytes, so both checks pass. With the new lines, the first round fails because the folder now holds a path that was not in `inputs`. The second round fails as well, because `out` held "an earlier output" before the call and holds nothing after it. The failure text is also poor today: it prints `request[0]`, which for that request is just `-o`, and other requests can start the same way.

I want one comparison that covers inputs, output and stray files together, so I add `FolderContents` to the fixture. It maps each path in the scratch folder to its bytes. `ScratchDir::EntryCount` would catch an extra file but not a changed one, and reading back a fixed list of names would miss a file nobody thought to list. A map keeps the comparison independent of the order in which the directory iterator returns its entries. The listing is not recursive, which is enough here because `SetUp` puts its files directly in the folder.

The requests then run twice. The first round keeps both existing checks and adds the comparison with `inputs`. After that I write a short earlier output to `out`, take a second snapshot and send the same requests again. Using the same list for both rounds means a request added later gets both checks. `SCOPED_TRACE` with `PrintToString` puts the whole argument list into any failure message, so the two rounds do not need labels of their own.

These expectations rest on the tool's documented contract: the output is written whole or not at all, and never over the program or a source. The tool probably rejects these requests before it opens anything for writing, but the test does not depend on that order, only on what is in the folder once `Pack` has returned. It compares contents and paths, not timestamps or permissions, so a file rewritten with identical bytes would still pass. The new code uses `std::map` and `std::filesystem` directly, so I include both headers here and do not rely on another header to bring them in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
 
 #include "installer/ORV_Archive.h"
 #include "installer/ORV_PackTool.h"
@@ -39,6 +42,16 @@
   // source is a full path, so the tests do not depend on the working folder.
   std::string Entry(const char* flags, const char* name, const char* destination) const {
     return std::string(flags) + ":" + m_Dir.File(name) + ":" + destination;
+  }
+  // The bytes of each file in the scratch folder, by path. Two of these compare equal only when no
+  // file was added, removed or changed in between.
+  std::map<std::string, Bytes> FolderContents() const {
+    std::map<std::string, Bytes> contents;
+    for (const auto& file : std::filesystem::directory_iterator(m_Dir.Path())) {
+      const std::string path = file.path().string();
+      contents[path] = ReadBytes(path);
+    }
+    return contents;
   }
   ScratchDir m_Dir;
 };
@@ -111,11 +124,22 @@
       {"-o", m_Dir.File("out"), "--frobnicate", Entry("0", "readme.txt", "%p/x")},
       {"--ini", "--program", m_Dir.File("setup-program"), "-o", m_Dir.File("out"), Entry("0", "readme.txt", "%p/x")},
   };
+  const std::map<std::string, Bytes> inputs = FolderContents();
   for (const auto& request : requests) {
-    EXPECT_EQ(Pack(request), 1) << request[0];
+    SCOPED_TRACE(::testing::PrintToString(request));
+    EXPECT_EQ(Pack(request), 1);
     // ReadBytes gives an empty vector for a file that cannot be opened, so this holds when the
-    // output was not created.
-    EXPECT_TRUE(ReadBytes(m_Dir.File("out")).empty()) << request[0];
+    // output was not created. The folder comparison also notices an output created empty.
+    EXPECT_TRUE(ReadBytes(m_Dir.File("out")).empty());
+    EXPECT_EQ(FolderContents(), inputs);
+  }
+  // The same requests once more, now with the output of an earlier run in place, which must survive.
+  WriteBytes(m_Dir.File("out"), BytesOf("an earlier output"));
+  const std::map<std::string, Bytes> withOutput = FolderContents();
+  for (const auto& request : requests) {
+    SCOPED_TRACE(::testing::PrintToString(request));
+    EXPECT_EQ(Pack(request), 1);
+    EXPECT_EQ(FolderContents(), withOutput);
   }
 }
 
